The simulated drives reject REQUEST SENSE (03h) as an unknown opcode, so a test cannot ask a drive for its condition the way a real host does. Every simulated optical drive, ordinary ones included, should answer it with GOOD and sense data in fixed or descriptor format, as the CDB asks. The data should tell the write progress, a pending reset, or otherwise what TEST UNIT READY would report. Reading a pending reset this way uses up its one report, also for faults limited to that report, unless the allocation length is too short for the sense codes. Other commands must answer as before.

RunCommand looks the opcode up with FindCommand and answers InvalidOpcode when there is no entry. The command table has no entry for 03h, so REQUEST SENSE ends in CHECK CONDITION with 05/20/00, whatever the drive is doing. For a simulator that stands in for optical drives this is a real hole, because REQUEST SENSE is a basic SCSI command and the direct way for a host to read a drive's condition as data.

The information itself is already there. While drive.writing is set, RunCommand answers most commands with FLASH_IN_PROGRESS and the count from BytesWritten. While drive.unitAttention is set, it answers once with DRIVE_RESET and clears the flag. When neither applies, TestUnitReady tells the state of the tray. REQUEST SENSE only has to hand over the same three conditions as data under a GOOD status.

The first decision is where the conditions come from. If I copy the two Check calls into a new handler, the progress report exists twice and the copies can drift apart. I therefore move them into StandingReport, which takes a const Drive and returns either the report or a GOOD outcome. RunCommand and the new RequestSense both call it.

StandingReport must not clear unitAttention itself, because the two callers clear it under different rules. RunCommand always uses the report up when it sends it. RequestSense may send so few bytes that the host never sees the sense codes. Each caller therefore clears the flag on its own, and only when drive.writing is false, which keeps today's order of writing first and reset second.

In RunCommand the chain becomes two steps. A command without whileBusy first gets StandingReport, and the handler runs only if that outcome is GOOD. A whileBusy command keeps the default Outcome, whose status is GOOD, so its handler runs at once. The status, sense, information and cost of the existing answers stay the same, since the same Check calls with kQuickMs produce them.

REQUEST SENSE needs whileBusy, because otherwise the generic path would answer it with CHECK CONDITION during the write, which defeats its purpose. The field's comment says that such a command leaves a reset unreported. That stops being true for the new entry, so the comment now says only that the command runs while the drive writes or has a reset to report. The download flag is false, because the command has nothing to do with the download protocol and ordinary drives should know it too.

The reset needs the most care. It is reported once, and ResetReportDue decides for resetReportOnly faults whether a command's answer is that report. With the table entry alone, the present expression would count every REQUEST SENSE on a drive with a pending reset, even one with an allocation length of 0. So AsksForSenseCodes compares CDB byte 4 with the bytes needed to reach the ASCQ, and both ResetReportDue and RequestSense use it. A fault therefore counts exactly the requests that would clear the flag.

The needed length depends on the format. Fixed format has the ASCQ in byte 13, so 14 bytes are needed. Descriptor format has the key, ASC and ASCQ in bytes 1 to 3, so 4 bytes are enough. A shorter request still returns the bytes it asked for, but the reset stays pending for the next command.

Take a drive halfway through its write, with BytesWritten giving 1048576, and the CDB 03 00 00 00 12 00. Today the answer is CHECK CONDITION 05/20/00 and no data. Afterwards it is GOOD with 18 bytes: 70h in byte 0, key 02h in byte 2, 00 10 00 00 in bytes 3 to 6, and 04h and 08h in bytes 12 and 13. With bit 0 of CDB byte 1 set and an allocation length of 20 or more, the answer is 20 bytes that begin 72 02 04 08, and the last four bytes are 00 10 00 00.

Now take a drive with a pending reset. Today the same 18-byte request is rejected and the reset stays pending. Afterwards the data carries 06/29/00 and the flag is cleared, so a second request tells the tray state instead. If the first request has an allocation length of 8, the host gets 8 bytes with key 06h in byte 2 but no ASC, and a following TEST UNIT READY still gets 06/29/00.

PutFixedSense from the protocol header already lays out the fixed format, so I use it as it is. The descriptor format has no such helper there, so PutDescriptorSense is local. It adds the information descriptor only when the count is not 0, which is the rule that the simulator's interface states for its DescriptorSense fault. At the very start of a write, descriptor data is thus just the 8-byte header, while fixed data has zeros in the information field.

I let the drive go by the CDB alone. If the host's buffer is shorter than the allocation length, the host gets fewer bytes. If the transfer does not run towards the host, nothing is copied and returned stays 0. Rejecting such a transfer instead would mean that ResetReportDue, which sees only the CDB, could count a request that reports nothing.

When nothing is pending, RequestSense takes its condition from TestUnitReady. If that outcome is GOOD, as for an open tray on a drive without reportsTrayOpen, the key, ASC and ASCQ are all 0, which is the standard way to say that there is no sense. The command's nominal cost is QuickCost, the kQuickMs that TEST UNIT READY also uses. The opcode goes beside the model's own constants, since the protocol header holds the commands that the updater itself sends.

Tests should pin down both formats during the write, at a nonzero count and at zero. They should check that a full read of a reset clears it, that an allocation length of 13 in fixed format does not and 14 does, and that a resetReportOnly fault follows the same limit. An ordinary drive should answer the command as well. A test that uses 03h as its example of an unknown opcode would have to pick another one; I think that is unlikely, but it should be checked.

@@ -20,6 +20,17 @@
 constexpr uint32_t kDownloadStepMs = 20;  // prepare, commit
 constexpr uint32_t kTrayMoveMs = 800;     // the tray mechanism
 constexpr uint32_t kStartStopMs = 20;     // START STOP UNIT that moves nothing
+
+// REQUEST SENSE: the host reads the drive's condition as data. It is not one of the
+// commands the updater sends, so its numbers are here and not with the drive protocol.
+constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kSenseDescriptorBit = 0x01;  // CDB byte 1: descriptor format wanted
+
+// Descriptor-format sense data: a header with the key, ASC and ASCQ in bytes 1 to 3 and
+// the length of what follows in byte 7, then the information descriptor, if any.
+constexpr uint32_t kSenseHeaderLength = 8;
+constexpr uint32_t kSenseHeaderCodesEnd = 4;
+constexpr uint32_t kInformationDescriptorLength = 12;
 
 // The write reports its progress in steps of this many bytes.
 constexpr uint32_t kProgressStep = 65536;
@@ -73,6 +84,17 @@
         return FW_IMAGE_SIZE;
     uint64_t steps = elapsed * (FW_IMAGE_SIZE / kProgressStep) / total;
     return uint32_t(steps * kProgressStep);
+}
+
+// What the drive reports ahead of any ordinary answer: the write in progress, or else
+// the reset it has not reported yet. GOOD when there is neither. Whoever passes the
+// reset on clears it.
+Outcome StandingReport(const Drive& drive, uint64_t nowMs) {
+    if (drive.writing)
+        return Check(SENSE_CODE(FLASH_IN_PROGRESS), kQuickMs, BytesWritten(drive, nowMs));
+    if (drive.unitAttention)
+        return Check(SENSE_CODE(DRIVE_RESET), kQuickMs);
+    return Good(kQuickMs);
 }
 
 Outcome Inquiry(Drive& drive, const uint8_t* cdb, bool dataIn, uint8_t* data, uint32_t length) {
@@ -107,6 +129,61 @@
     if (drive.spec.reportsTrayOpen)
         return Check(SENSE_CODE(READY_TO_FLASH), kQuickMs);
     return Good(kQuickMs);
+}
+
+// Writes a condition as descriptor-format sense data into `sense` (zeroed, with room for
+// the header and one information descriptor) and returns its length. The information
+// descriptor is present when the information is not 0.
+uint32_t PutDescriptorSense(uint8_t* sense, const Outcome& condition) {
+    sense[0] = SENSE_RESPONSE_DESCRIPTOR;
+    sense[1] = condition.senseKey;
+    sense[2] = condition.asc;
+    sense[3] = condition.ascq;
+    if (condition.information == 0)
+        return kSenseHeaderLength;
+    sense[7] = uint8_t(kInformationDescriptorLength);
+    uint8_t* descriptor = sense + kSenseHeaderLength;
+    descriptor[0] = 0x00;  // information descriptor
+    descriptor[1] = uint8_t(kInformationDescriptorLength - 2);
+    descriptor[2] = 0x80;  // the information is valid
+    // The field has eight bytes (4 to 11), big-endian; the count fills the low four.
+    for (int i = 0; i < 4; ++i)
+        descriptor[8 + i] = uint8_t(condition.information >> (24 - 8 * i));
+    return kSenseHeaderLength + kInformationDescriptorLength;
+}
+
+// Whether a REQUEST SENSE asks for enough bytes to get the key, ASC and ASCQ. A shorter
+// answer does not count as the report of a reset.
+bool AsksForSenseCodes(const uint8_t* cdb) {
+    uint32_t needed =
+        (cdb[1] & kSenseDescriptorBit) ? kSenseHeaderCodesEnd : SENSE_FIXED_ASCQ_BYTE + 1;
+    return cdb[4] >= needed;
+}
+
+// The drive's condition as data: its standing report, or else what TEST UNIT READY would
+// answer. The drive goes by the CDB alone; what the transfer cannot take is lost.
+Outcome RequestSense(Drive& drive, const uint8_t* cdb, bool dataIn, uint8_t* data, uint32_t length,
+                     uint64_t nowMs) {
+    Outcome condition = StandingReport(drive, nowMs);
+    if (condition.status == SCSI_STATUS_GOOD)
+        condition = TestUnitReady(drive);
+    else if (!drive.writing && AsksForSenseCodes(cdb))
+        drive.unitAttention = false;  // the reset is reported with this answer
+
+    uint8_t answer[kSenseHeaderLength + kInformationDescriptorLength] = {};
+    uint32_t available = SENSE_FIXED_LENGTH;
+    if (cdb[1] & kSenseDescriptorBit)
+        available = PutDescriptorSense(answer, condition);
+    else
+        PutFixedSense(answer, condition.senseKey, condition.asc, condition.ascq,
+                      condition.information);
+
+    Outcome out = Good(kQuickMs);
+    if (dataIn)
+        out.returned = std::min({uint32_t(cdb[4]), available, length});
+    if (out.returned > 0)
+        std::memcpy(data, answer, out.returned);
+    return out;
 }
 
 Outcome StartStopUnit(Drive& drive, const uint8_t* cdb) {
@@ -199,7 +276,7 @@
     Handler run;
     CostOf nominalCostMs;
     bool download;   // part of the download protocol, which ordinary drives lack
-    bool whileBusy;  // answers even while the drive writes, and leaves a reset unreported
+    bool whileBusy;  // runs even while the drive writes or has a reset to report
 };
 
 uint32_t QuickCost(const uint8_t*) {
@@ -212,6 +289,7 @@
          return TestUnitReady(drive);
      },
      QuickCost, false, false},
+    {kOpRequestSense, RequestSense, QuickCost, false, true},
     {SCSI_OP_INQUIRY,
      [](Drive& drive, const uint8_t* cdb, bool dataIn, uint8_t* data, uint32_t length, uint64_t) {
          return Inquiry(drive, cdb, dataIn, data, length);
@@ -253,8 +331,11 @@
 
 // Whether the drive answers this command with its reset report (RunCommand's order).
 bool ResetReportDue(const Drive& drive, const uint8_t* cdb) {
-    return !drive.gone && !drive.writing && drive.unitAttention && cdb[0] != SCSI_OP_INQUIRY &&
-           FindCommand(cdb[0], drive.spec.ordinary) != nullptr;
+    if (drive.gone || drive.writing || !drive.unitAttention || cdb[0] == SCSI_OP_INQUIRY)
+        return false;
+    if (cdb[0] == kOpRequestSense)
+        return AsksForSenseCodes(cdb);
+    return FindCommand(cdb[0], drive.spec.ordinary) != nullptr;
 }
 
 // Standard time of a command, for faults that stop it before the firmware runs; an
@@ -461,15 +542,13 @@
     const CommandEntry* command = FindCommand(cdb[0], drive.spec.ordinary);
     if (command == nullptr) {
         out = InvalidOpcode();
-    } else if (command->whileBusy) {
-        out = command->run(drive, cdb, dataIn, data, length, nowMs);
-    } else if (drive.writing) {
-        out = Check(SENSE_CODE(FLASH_IN_PROGRESS), kQuickMs, BytesWritten(drive, nowMs));
-    } else if (drive.unitAttention) {
-        drive.unitAttention = false;
-        out = Check(SENSE_CODE(DRIVE_RESET), kQuickMs);
     } else {
-        out = command->run(drive, cdb, dataIn, data, length, nowMs);
+        if (!command->whileBusy)
+            out = StandingReport(drive, nowMs);
+        if (out.status == SCSI_STATUS_GOOD)
+            out = command->run(drive, cdb, dataIn, data, length, nowMs);
+        else if (!drive.writing)
+            drive.unitAttention = false;  // the reset is reported with this answer
     }
     out.costMs += extraMs;
     if (answerLost) {
